The platform check repeats itself when it refuses a system. Every refusal is assembled by hand from its text, caption and buttons, and the unsupported-system and service-pack refusals spell out the same caption and OK button. The two OS type ranges are written as separate pairs of comparisons, and inserting one value into a message takes two formatting passes and manual buffer sizing. Please simplify this so that the order of the checks is easy to read and the shared parts are stated once. Which systems are refused, and the text, caption and buttons they get, must stay as they are.

QXCheckPlatform is a short list of ordered checks, but much of its body is assembly work. Each of the three refusals builds a QXPlatformRefusal in place: it calls Format on a message template, then names a caption, then names the button flags. Two of the three, the unsupported system and the old service pack, finish with the same pair, kPlatformCaption and Box::kOk. Someone who changes how a platform error is presented has to find both places and keep them equal.

Format itself does more than its job needs. It calls snprintf with a null buffer to measure the result, allocates one byte more than that length, calls snprintf again to write, and then drops the terminator with resize. All of this inserts one std::string into one template. The arithmetic and the casts are there only because snprintf writes into a raw buffer, and a std::string can do the same insertion without either.

The type comparisons are the third repetition. The refused range runs from kWindows31 to kNtDomainController40, and the Windows 2000 range runs from kWindows2000Professional to kWindows2000DomainController. Both are inclusive at each end, and both are written out as a >= and a <= on type. A small predicate, IsTypeBetween, can say that once, with its comment stating that the bounds are inclusive. Its bounds are of type CKWSystemOsInfo::OsType, which compares with the std::uint32_t that GetOsType returns just as the enumerators do today.

For the refusals I want one function, Refuse, that takes the template, the value, the caption and the flags and returns a complete QXPlatformRefusal. It copies the template into the text member and replaces the "%s" there with the value. On top of it, RefusePlatform supplies kPlatformCaption and Box::kOk, so the two platform errors share those choices. The 48-bit addressing refusal calls Refuse directly, because it is the one with its own caption and with Yes and No buttons. I prefer the two named functions to default arguments on Refuse, since a forgotten caption would then silently become the platform one. A table of message records would also work, but it would mean rearranging the message constants to serve only three refusals.

The replacement relies on each template holding a "%s". Format passes snprintf a single argument, so a template cannot correctly use more than one such placeholder now, and I still have to check that all three contain exactly one and no other percent sign. A template without it would make find return npos, and replace would then throw std::out_of_range; that is a programming mistake in a constant, not something a user's system can cause. The inserted value is not scanned again, so a percent sign inside an OS name stays literal, as it does with snprintf. The one theoretical difference is a value with an embedded null character, which c_str would cut short; OS names and decimal numbers probably never contain one.

Take Windows 2000 Professional with service pack 1. At present windows2000 is true, GetServicePackMajor returns 1, which is below kLowestWindows2000ServicePack at 2, and the getter is called a second time to produce the "1" that Format inserts. With the new code the number is held in servicePack, compared with 2, and passed as "1" to RefusePlatform. The result is the same text, with kPlatformCaption and Box::kOk. With service pack 2 the comparison fails both before and after, and the check goes on to IsBigLbaEnabled.

Windows 98 shows the other range. Its type lies between kWindows31 and kNtDomainController40, so refused is true today and IsTypeBetween gives true as well, and the user gets the unsupported text with the OS name in it. An unknown type falls outside both ranges. It still depends on IsNtAfter52, which is evaluated only for that type because the && keeps its place after the range test.

I leave IsNtAfter52 alone. Comparing major and minor as a pair would look tidier, but it would call GetMinorVersion even when the major version already decides the answer. The getters of CKWSystemOsInfo retry detection until it succeeds, so the extra call could mean an extra attempt on a system that cannot be read, and this cleanup should not bring that in.

Nothing changes for callers. CViewerDlg tests the returned optional, and a start test expects it to be empty for a system that may run. Tests for this code should pin the complete text, caption and flags of all three refusals, both ends of each type range, and service packs 1 and 2 on Windows 2000. Since snprintf is gone, the include of cstdio goes too, and string takes its place because the file uses std::string and std::to_string directly.

@@ -10,7 +10,7 @@
 #include "CKWSystemOsInfo.h"
 #include "KWMessageBox.h"
 
-#include <cstdio>
+#include <string>
 
 const char* const kBigLbaHelpAddress = "https://support.microsoft.com/kb/303013";
 
@@ -37,14 +37,19 @@
 // Windows 2000 needs this service pack or a later one.
 constexpr int kLowestWindows2000ServicePack = 2;
 
-// Two passes: the first, with a null buffer, only measures the length; the second writes into a
-// buffer one byte longer for the terminator, which resize then drops.
-std::string Format(const char* format, const std::string& value) {
-    const int length = std::snprintf(nullptr, 0, format, value.c_str());
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value.c_str());
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// A refusal whose text is `format` with `value` in place of its "%s". Every format must contain
+// exactly one.
+QXPlatformRefusal Refuse(const char* format, const std::string& value, const char* caption,
+                         unsigned flags) {
+    const std::string placeholder = "%s";
+    QXPlatformRefusal refusal{format, caption, flags};
+    refusal.text.replace(refusal.text.find(placeholder), placeholder.size(), value);
+    return refusal;
+}
+
+// A refusal because of the Windows version or service pack; the user can only acknowledge it.
+QXPlatformRefusal RefusePlatform(const char* format, const std::string& value) {
+    return Refuse(format, value, kPlatformCaption, Box::kOk);
 }
 
 // True only for the NT platform above version 5.2: 6.0 and 5.3 pass, 5.2 and 5.1 do not.
@@ -53,30 +58,33 @@
     return info.GetPlatform() == KWOsPlatform::kNt &&
            (major > 5 || (major == 5 && info.GetMinorVersion() > 2));
 }
+
+// Both ends belong to the range.
+bool IsTypeBetween(std::uint32_t type, CKWSystemOsInfo::OsType first,
+                   CKWSystemOsInfo::OsType last) {
+    return type >= first && type <= last;
+}
 } // namespace
 
 std::optional<QXPlatformRefusal> QXCheckPlatform(CKWSystemOsInfo& info) {
     const std::uint32_t type = info.GetOsType();
     // An unknown type is refused unless it is NT later than 5.2.
     const bool refused =
-        (type >= CKWSystemOsInfo::kWindows31 && type <= CKWSystemOsInfo::kNtDomainController40) ||
+        IsTypeBetween(type, CKWSystemOsInfo::kWindows31, CKWSystemOsInfo::kNtDomainController40) ||
         (type == CKWSystemOsInfo::kUnknown && !IsNtAfter52(info));
     if (refused)
-        return QXPlatformRefusal{Format(kUnsupportedText, info.GetOsName()), kPlatformCaption,
-                                 Box::kOk};
+        return RefusePlatform(kUnsupportedText, info.GetOsName());
     // Every other known type outside the refused range needs no further check.
-    const bool windows2000 = type >= CKWSystemOsInfo::kWindows2000Professional &&
-                             type <= CKWSystemOsInfo::kWindows2000DomainController;
+    const bool windows2000 = IsTypeBetween(type, CKWSystemOsInfo::kWindows2000Professional,
+                                           CKWSystemOsInfo::kWindows2000DomainController);
     if (!windows2000)
         return std::nullopt;
-    if (info.GetServicePackMajor() < kLowestWindows2000ServicePack)
-        return QXPlatformRefusal{
-            Format(kServicePackText, std::to_string(info.GetServicePackMajor())), kPlatformCaption,
-            Box::kOk};
+    const int servicePack = info.GetServicePackMajor();
+    if (servicePack < kLowestWindows2000ServicePack)
+        return RefusePlatform(kServicePackText, std::to_string(servicePack));
     // This is the only refusal with Yes and No buttons instead of OK; what each answer does is up
     // to the caller.
     if (!info.IsBigLbaEnabled())
-        return QXPlatformRefusal{Format(kBigLbaText, kBigLbaHelpAddress), kBigLbaCaption,
-                                 Box::kYesNo};
+        return Refuse(kBigLbaText, kBigLbaHelpAddress, kBigLbaCaption, Box::kYesNo);
     return std::nullopt;
 }
